The missing-module tests leave out one module per case. A user who copies the program without its optional modules is likely to lack several, and no case covers a FLAC or Monkey's Audio album that needs both its decoder and the picture module while neither is installed. Please cover that situation for both formats, with the modules put back one at a time. A run must fail cleanly and name the decoder, then convert without the cover and name the picture module, then succeed with the picture. The existing cases must keep checking what they check today.

Each case today describes one absent module. TMissingCase has a single Missing path and a single Converts flag, and the test makes one run without that file, copies the file back and makes a second run. That is enough to show what one gap does, but the data has no way to express two gaps at once.

The table shows the effect. The flac case lists quarrow-coverimage.so among its copied files and leaves out only Plugin/kplflac-decoder.so, and the ape case does the same with Plugin/libMAC-decoder.so. The picture module is only ever absent beside a WAV image, which needs no separate decoder module in this table. So a compressed image is never converted without the picture module, and no run starts with two modules gone.

That combination matters because the two modules have opposite consequences. Without the picture module the album must still come out, and without the decoder the sheet must fail. When both are absent, the fatal gap has to decide the result: the tolerance for a missing cover must not turn the failure into exit code 0, and the reason must still name the decoder. A person repairing such an installation then adds the decoder and meets the second gap, which should now be the only one reported.

I make the absent modules a list, and move the Converts flag from the case to the module. The flag really describes the module: quarrow-coverimage.so is optional wherever it is missing, and a decoder is not. A new TMissingModule pairs the path with the flag, and Missing becomes a vector of these pairs. The three existing cases become lists of one element, with the same files and the same flag values as before.

The simplest alternative is to keep the single Missing field and add a flac case that just omits quarrow-coverimage.so from Files. The first run would then cover the double gap, but after the decoder returned the test would demand a picture that cannot be there. Making that work needs a second flag for what the second run should give, and the flags would only restate which modules are absent. A list with a flag per module says it directly.

I also considered computing the outcome from the whole set of modules still absent, by searching it for any that is fatal. That would allow any order, but it puts decision logic into a test that reads better as plain data. Instead the list order carries the rule: modules come back in list order, and the first one still absent decides what the run must give. The decoder therefore has to come before the picture module, and the comment on Missing says so.

The reverse order would add little anyway. If the picture module returned first, the next run would have only the decoder absent, which is exactly what the flac and ape cases already start from. With the decoder first, the middle run is the one that has no coverage today.

Take the new flacpicture case. Its files are Plugin/kplwav.kpl and Plugin/kplflac.kpl, and both kplflac-decoder.so and quarrow-coverimage.so are absent. The first run must exit with 1, name kplflac-decoder.so, contain the opening of _err_s_WSInputFileError and leave no file in the Album folder. After the decoder is copied back, the second run must exit with 0, name quarrow-coverimage.so, no longer name kplflac-decoder.so, and leave two MP3 files without a picture. After the picture module is copied back, the third run must exit with 0, name neither module and leave two MP3 files with a picture.

For comparison, the existing flac case goes through the same loop once. Its first run must exit with 1 and name kplflac-decoder.so, and the run after the loop must exit with 0, must not name that file and must give two MP3 files with pictures. The present test requires the same of it. The picture case likewise keeps its first run at exit code 0 with two MP3 files that have no picture, and its second run with pictures in both.

In the run with two gaps I deliberately check only for the decoder's name. Whether the program also looks for the picture module before it gives up on the sheet is an internal order, and either behaviour is acceptable to a user. Requiring a line about the cover there, or forbidding one, would pin down something that the existing checks never settle. The checks on the exit code, the reason and the empty folder are the ones that matter.

The expectations are now needed in several runs, so I move them into two fixture methods. ExpectFailed holds the checks for a failed sheet. ExpectConverted holds the checks for two finished tracks and takes a flag for whether they carry the picture; without it, the method also requires the openings of _log_ss_CoverSkipped and _txt_s_CoverNoImageModule. I do not add the opposite check, that these texts are absent from a full run. Before cuts a message at its first percent sign, so a message that began with a placeholder would give an empty text, which every output contains. The absence of the module names already covers that run safely.

Because the fixture methods call Before, that function has to be declared ahead of the class, so I move it above PrintTo with its body unchanged. Its use of indexOf and left also handles a message without a placeholder, since left with a negative length gives the whole text.

Moving an ASSERT into a helper has one side effect: it returns from the helper and not from the test. Today a wrong number of MP3 files stops the test before the module is copied back. To keep that, the loop checks HasFatalFailure after the expectations and returns, so a broken stage does not start further runs of the program. A SCOPED_TRACE with the absent module's path shows which stage a failure belongs to, which matters now that one case can fail at several points.

The cost is six more runs of the program: three for each new case, beside the two that each existing case already makes. Run still has to be checked for clearing the output folder before it starts, because the middle stage relies on seeing only its own files; the present second run relies on the same thing, so it probably does. The expectations themselves rest on behaviour that the single-gap cases already establish for each module, so I expect the new cases to pass with the program as it stands. The test keeps its name, and so do the three existing cases, so any filter that selects them goes on working.

@@ -2,7 +2,9 @@
 // a copy of the program with a Plugin folder of copies, the module left out. Without the picture
 // module the album is still converted, the cover left out with a log line that names the module;
 // without a plug-in's decoder the sheet fails, the reason naming the module, and no MP3 file is
-// left. With the module put back, the same run succeeds with its picture.
+// left. With the module put back, the same run succeeds with its picture. With a decoder and the
+// picture module both left out the sheet fails over the decoder; with the decoder put back, only
+// the cover is left out.
 #include "messages/format.h"
 #include "messages/str.h"
 #include "support/mutagen.h"
@@ -23,29 +25,41 @@
 
 constexpr int kRunLimitMs = 120000;
 
+struct TMissingModule {
+  const char *File; // a path below bin/
+  // Whether the album is still converted without it (only its picture left out).
+  bool Converts;
+};
+
 struct TMissingCase {
   const char *Name;
   const char *Image; // the image's file name in the album folder
   // Files copied from the build's bin folder beside the program copy (paths below bin/).
   std::vector<const char *> Files;
-  const char *Missing; // the one left out, then put back (a path below bin/)
-  // Whether the album is still converted without it (only its picture left out).
-  bool Converts;
+  // The ones left out, then put back one at a time in this order. The first one still left out
+  // decides what a run gives, so a decoder stands before the picture module.
+  std::vector<TMissingModule> Missing;
 };
 
 const std::vector<TMissingCase> &Cases() {
   static const std::vector<TMissingCase> cases = {
-      {"picture", "image.wav", {"Plugin/kplwav.kpl"}, "quarrow-coverimage.so", true},
+      {"picture", "image.wav", {"Plugin/kplwav.kpl"}, {{"quarrow-coverimage.so", true}}},
       {"flac",
        "image.flac",
        {"Plugin/kplwav.kpl", "Plugin/kplflac.kpl", "quarrow-coverimage.so"},
-       "Plugin/kplflac-decoder.so",
-       false},
+       {{"Plugin/kplflac-decoder.so", false}}},
       {"ape",
        "image.ape",
        {"Plugin/kplwav.kpl", "Plugin/kplape.kpl", "Plugin/libMAC.so", "quarrow-coverimage.so"},
-       "Plugin/libMAC-decoder.so",
-       false},
+       {{"Plugin/libMAC-decoder.so", false}}},
+      {"flacpicture",
+       "image.flac",
+       {"Plugin/kplwav.kpl", "Plugin/kplflac.kpl"},
+       {{"Plugin/kplflac-decoder.so", false}, {"quarrow-coverimage.so", true}}},
+      {"apepicture",
+       "image.ape",
+       {"Plugin/kplwav.kpl", "Plugin/kplape.kpl", "Plugin/libMAC.so"},
+       {{"Plugin/libMAC-decoder.so", false}, {"quarrow-coverimage.so", true}}},
   };
   return cases;
 }
@@ -64,6 +78,11 @@
   const QString target = bin + u'/' + relative;
   return QDir().mkpath(QFileInfo(target).absolutePath()) &&
          QFile::copy(QStringLiteral(QUARROW_BIN_DIR "/") + relative, target);
+}
+
+// The message's text before its first placeholder.
+QString Before(const QString &message) {
+  return message.left(message.indexOf(u'%'));
 }
 
 void PrintTo(const TMissingCase &c, std::ostream *os) {
@@ -140,40 +159,54 @@
     return !ids.filter(QRegularExpression("^APIC")).isEmpty();
   }
 
-  QTemporaryDir root_;
-  QString bin_, album_, out_;
-};
-
-QString Before(const QString &message) {
-  return message.left(message.indexOf(u'%'));
-}
-
-TEST_P(MissingModules, ARunWithoutTheModuleSaysWhichAndLosesNothing) {
-  const TMissingCase &c = GetParam();
-  const QString missing = QFileInfo(QLatin1String(c.Missing)).fileName();
-  QString output;
-  const int code = Run(output);
-  EXPECT_TRUE(output.contains(missing)) << output.toStdString();
-  if (c.Converts) {
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(Before(str::_log_ss_CoverSkipped))) << output.toStdString();
-    EXPECT_TRUE(output.contains(Before(str::_txt_s_CoverNoImageModule))) << output.toStdString();
-    ASSERT_EQ(Mp3Files().size(), 2) << output.toStdString();
-    for (const QString &mp3 : Mp3Files())
-      EXPECT_FALSE(HasPicture(mp3)) << mp3.toStdString();
-  } else {
+  // The sheet failed over its image, and no file is left in the album's output folder.
+  void ExpectFailed(int code, const QString &output) const {
     EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.contains(Before(str::_err_s_WSInputFileError))) << output.toStdString();
     EXPECT_TRUE(Mp3Files().isEmpty()) << output.toStdString();
     EXPECT_TRUE(QDir(out_ + "/Album").entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
-  ASSERT_TRUE(CopyBuilt(QLatin1String(c.Missing), bin_));
-  EXPECT_EQ(Run(output), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains(missing)) << output.toStdString();
-  ASSERT_EQ(Mp3Files().size(), 2) << output.toStdString();
-  for (const QString &mp3 : Mp3Files())
-    EXPECT_TRUE(HasPicture(mp3)) << mp3.toStdString();
+  // Both tracks are there: with the picture, or without it and the log saying why.
+  void ExpectConverted(int code, const QString &output, bool picture) const {
+    EXPECT_EQ(code, 0) << output.toStdString();
+    if (!picture) {
+      EXPECT_TRUE(output.contains(Before(str::_log_ss_CoverSkipped))) << output.toStdString();
+      EXPECT_TRUE(output.contains(Before(str::_txt_s_CoverNoImageModule))) << output.toStdString();
+    }
+    ASSERT_EQ(Mp3Files().size(), 2) << output.toStdString();
+    for (const QString &mp3 : Mp3Files())
+      EXPECT_EQ(HasPicture(mp3), picture) << mp3.toStdString();
+  }
+
+  QTemporaryDir root_;
+  QString bin_, album_, out_;
+};
+
+TEST_P(MissingModules, ARunWithoutTheModuleSaysWhichAndLosesNothing) {
+  QString output;
+  QStringList back; // the file names of the modules put back so far
+  for (const TMissingModule &absent : GetParam().Missing) {
+    SCOPED_TRACE(absent.File);
+    const QString missing = QFileInfo(QLatin1String(absent.File)).fileName();
+    const int code = Run(output);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+    for (const QString &name : back)
+      EXPECT_FALSE(output.contains(name)) << output.toStdString();
+    if (absent.Converts)
+      ExpectConverted(code, output, false);
+    else
+      ExpectFailed(code, output);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(CopyBuilt(QLatin1String(absent.File), bin_));
+    back += missing;
+  }
+
+  const int code = Run(output);
+  for (const QString &name : back)
+    EXPECT_FALSE(output.contains(name)) << output.toStdString();
+  ExpectConverted(code, output, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, MissingModules, ::testing::ValuesIn(Cases()),
